When the settings lack the salt for the level files, start-up still keeps the splash up for the level catalogue's first refresh, for as long as ten seconds. That refresh cannot give the first scene anything, because without the salt no level file is stored or read. Start-up should go on to the first scene without that wait, as it already does when the game server has no address.

Step 10 decides whether the first scene has a refresh to wait for. At present it asks one question: if getBaseUrl() of the session is empty, m_refreshAnswered becomes true at once. Otherwise the flag stays false until onRefreshAnswered runs, which happens on one of the two refresh events or on a failed updateLevelData. If none of these comes, only the limit kFirstSceneWaitMicros ends the wait. The level-file salt plays no part in this decision, although LevelManager neither writes nor reads a level file without one. Step 7 probably logs the missing setting and leaves the catalogue unconfigured, in which case neither event may ever arrive. Even if one did, the refresh would leave no usable level file behind.

Take settings with a server address but no kLevelFileSalt, and a server that answers updateLevelData with success. If step 10 sets m_waitStartMicros to 2,000,000, the present lines leave m_refreshAnswered false, and without an event the splash stays until the clock reads 12,000,000. With the new condition the flag is true as soon as step 10 has run, so the first scene need not wait for the clock. If the address is empty, both conditions set the flag, so that case keeps its result. If both the address and the salt are there, neither condition sets it and the real wait remains.

I put the decision in a small function beside requireSetting, because it now has two reasons and each deserves its own explanation. It asks getSettings().has for the salt and does not call requireSetting, since that would log the same missing setting a second time. I also considered asking LevelManager for its salt or its configuration source. Its instance is shared by the whole process, however, and could hold values from an earlier start-up, whereas the delegate's settings describe this one. A shorter kFirstSceneWaitMicros is no answer either, because it would cut the useful wait of a correctly configured fresh install.

The flag has a second reader in onFrame. After the step before kFirstSceneStep, the pacer is released only if m_refreshAnswered is still false. Without the salt, the network answers will therefore stay held past that point, until the sequence finishes. I think this is right: the scene is about to be built, and the hold now lasts only for the frames that build it. The comment there speaks of an answer that came before and says there is none without a server, which no longer covers every way the flag gets set, so it needs new wording.

A test should run the sequence with an address and the session's salt but without kLevelFileSalt, and keep the clock still. It should find isRefreshAnswered() true after step 10 and isFinished() true after enough frames. A second case with all settings present should confirm that isRefreshAnswered() is still false after step 10 while no answer has come. A late failure of updateLevelData still calls onRefreshAnswered, which sets the same flag to true again and, while the sequence is unfinished, sets the pacer to held.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// Whether the first scene has a refresh of the level files to wait for. Asked in step 10, when the
+// session (step 5) and the level catalogue (step 7) have had their turn.
+bool refreshCanFollow(const AppDelegate& delegate)
+{
+    // Without the server's address no configuration comes, and so no refresh.
+    if (network::GameServerSessionManager::getInstance()->getBaseUrl().empty())
+        return false;
+    // Without the salt step 7 left the catalogue unconfigured, and no level file can be stored or
+    // read: a refresh would bring the first scene nothing. Step 7 has logged the missing setting.
+    return delegate.getSettings().has(AppSettings::kLevelFileSalt);
+}
+
 } // namespace
 
 const std::vector<std::string>& StartupSequence::stepNames()
@@ -233,8 +245,8 @@
         const auto start = std::chrono::steady_clock::now();
         runStep(step);
         journal(step, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // An answer that came before (none without a server) keeps the rest waiting until the
-        // first scene is built.
+        // With the refresh answered before, or marked so in step 10 because none can follow, the
+        // network's answers keep waiting until the first scene is built.
         if (step == kFirstSceneStep - 1 && m_answers && !m_refreshAnswered)
             m_answers->setHeld(false);
     }
@@ -455,8 +467,8 @@
         // The ten-second limit runs from here and not from launch, so slow earlier steps do not
         // use it up.
         m_waitStartMicros = platform::clock::nowMicros();
-        // Without a configuration no refresh follows.
-        if (network::GameServerSessionManager::getInstance()->getBaseUrl().empty())
+        // With no refresh to wait for, the splash must not stay until the limit runs out.
+        if (!refreshCanFollow(m_delegate))
             m_refreshAnswered = true;
         // Only a failure counts as an answer here. After a success the refresh is still to come,
         // and one of the two events above reports it.
